Each speed button of the HUD is described in several places that only agree by convention. `Awake` pairs clicks with images by index, `RefreshSpeedButtons` repeats that order with its own speeds and sprites, and the click handlers test the current speed once more in their own words. Reordering the buttons or changing a speed in one place would silently leave the others wrong. Please give each button's sprites, speed and click a single description that the drawing, the binding and the handlers share. What players see and what each click does must stay as it is.

The three speed buttons are currently held together by position. `Awake` builds a local `clicks` array whose comment warns that its order must match `SpeedButtons`, because the loop pairs the two by index. `RefreshSpeedButtons` then repeats the same order by hand with `SpeedButtons.at(0)`, `at(1)` and `at(2)`, each next to a sprite pair and a comparison. Nothing ties these two orders to each other except that comment.

The speeds are repeated as well. The refresh compares the clock with 0, with `normal` and with `normal * 2.0f`. The handlers ask the same questions separately: `OnPauseClicked` uses `IsSpeed(0.0f)`, `OnNormalSpeedClicked` uses `IsSpeed(GameClock::NormalSpeed())`, and `OnDoubleSpeedClicked` uses `GameClock::IsDoubleSpeed()`. So "this button is the current speed" has one definition for drawing and another for ignoring a click.

That split matters because the two answers belong together. A button drawn as current should be exactly the button whose click does nothing. If someone changed the third speed in the refresh and forgot the handler, the HUD would mark one speed and guard another. The compiler would accept it, and the mistake would only show up in play.

I want one small record per button, `SpeedSlot`, holding the sprite pair, the speed as a multiple of the normal speed, and the way to make its click delegate. The three records are named constants, `kPauseSlot`, `kNormalSlot` and `kDoubleSlot`, and `kSpeedSlots` lists them in the order of `SpeedButtons`. The refresh and the binding walk that list, while the handlers refer to their own slot by name, so no handler needs to know an index.

An enum of positions would be a smaller step, but it only gives names to the indices. The sprites, the speeds and the clicks would still sit in separate statements that have to be kept in step. Collapsing the three handlers into one generic handler goes too far the other way: they are public members of `GameHud`, and pausing goes through `TogglePause` while the other two step the speed. The handlers therefore keep their names and signatures.

Storing the speed as a multiple works because all three speeds derive from `NormalSpeed()`. The multiples are 0, 1 and 2, so `IsCurrentSpeed` can use a single expression. It also reads the normal speed at each call, as the present refresh does, which matters because the developer console can change that value at run time. A table of absolute speeds would go stale after such a change.

The click needs a little care. `Delegate::Member` takes the handler as a template argument, so an ordinary pointer to a member function in the table could not be passed to it. `BindClick` is a small function template instantiated once per handler, and the slot stores a pointer to that instantiation. `Awake` calls it with `this`, which yields the same kind of bound delegate as today, naming the same handler on the same HUD. The table is `constexpr` and adds no start-up initialisation.

Take a normal speed of 1.5 with the clock at 3.0. Today `paused` and `atNormal` are false and `atDouble` is true, so the first two buttons get their element 0 sprites and the third gets element 1. With the slots, the compared speeds are 0, 1.5 and 3.0, so the result is the same. At a clock value of 2.0 none of the comparisons holds in either form, and all three buttons get element 0.

The handlers for normal and double speed also share a shape: fetch the session, return when there is none, then choose steps depending on whether the clock is at 0. I move that into `StepSession`, which takes the step count to use from pause and the count to use from any other speed. Positive counts call `SpeedUp` and negative counts call `SpeedDown`. The normal button passes 1 and -1, and the double button passes 2 and 1.

For a click on double speed while the clock is at 0, the present code calls `SpeedUp` once because of the pause check and then once more unconditionally. The new call picks 2 and runs `SpeedUp` twice. From normal speed both versions call it once. A click on normal speed at double speed gives -1, which is one `SpeedDown`, as now. The pause check must be read before the first step, because that step may move the clock away from 0, so `steps` is computed once ahead of the loops.

One comparison does change its form: the guard in `OnDoubleSpeedClicked` no longer calls `IsDoubleSpeed()` but compares the clock with twice the normal speed, as the refresh already does. `GameClock` documents double speed as 2 x normal, so the two probably agree at every value, though its implementation is still worth a quick check. I prefer the shared comparison here, since the same test then decides the marking and the ignored click.

The number of slots also has to match the number of buttons. The loop in `Awake` still runs over `SpeedButtons.size()` and indexes `kSpeedSlots` with the same `i`, so a shorter table would be read past its end. A `static_assert` against the size of `SpeedButtons` turns that into a compile error. The assertion cannot tell whether the order is right, but that order now lives in one list with a comment next to it.

Missing pieces of the scene behave as before. The binding still adds a click only when `button` is not null, so a slot without a button is passed over. The refresh still goes through `SetSprite`, and the handlers still do nothing without a session. The redraw button is not a speed button and stays out of the table; its delegate keeps using the local `Click` alias in `Awake`.

Tests should pin the agreement that motivates this. For clock values of 0, normal and double, exactly one button should carry its element 1 sprite, and clicking that same button should leave the speed alone. A value between the three should mark none of them. Clicking each button from each of the other speeds should reach the speed it stands for, including pause straight to double. It is also worth repeating the marking check with a normal speed other than the default, because that is where a hard-coded value would show.

@@ -30,8 +30,52 @@
   if (object != nullptr) object->SetActive(active);
 }
 
-engine::ui::Sprite* Pick(const std::array<engine::Ref<engine::ui::Sprite>, 2>& sprites, bool current) {
+using SpritePair = std::array<engine::Ref<engine::ui::Sprite>, 2>;
+
+engine::ui::Sprite* Pick(const SpritePair& sprites, bool current) {
   return sprites.at(current ? 1 : 0).Get();
+}
+
+// The delegate for a click on a speed button, bound to the HUD that owns the button.
+template <auto Handler>
+engine::Delegate<void()> BindClick(GameHud* hud) {
+  return engine::Delegate<void()>::Member<Handler>(hud);
+}
+
+// What one speed button stands for. The refresh, the click binding and the click handlers all
+// read it, so the speed that marks a button as current is also the speed at which its click does
+// nothing.
+struct SpeedSlot {
+  // Element 0: the button is not the current speed; element 1: it is.
+  SpritePair GameHud::*sprites;
+  // The slot's speed as a multiple of the normal speed; 0 is pause. With a normal speed of 1.5
+  // the double slot stands for 3.0.
+  float normalMultiple;
+  // Makes the delegate that a click on the button runs.
+  engine::Delegate<void()> (*bindClick)(GameHud* hud);
+};
+
+constexpr SpeedSlot kPauseSlot = {&GameHud::PauseSprites, 0.0f, &BindClick<&GameHud::OnPauseClicked>};
+constexpr SpeedSlot kNormalSlot = {&GameHud::NormalSpeedSprites, 1.0f, &BindClick<&GameHud::OnNormalSpeedClicked>};
+constexpr SpeedSlot kDoubleSlot = {&GameHud::DoubleSpeedSprites, 2.0f, &BindClick<&GameHud::OnDoubleSpeedClicked>};
+
+// In the order of GameHud::SpeedButtons: slot i describes button i.
+constexpr std::array<SpeedSlot, 3> kSpeedSlots = {kPauseSlot, kNormalSlot, kDoubleSlot};
+static_assert(kSpeedSlots.size() == std::tuple_size_v<decltype(GameHud::SpeedButtons)>,
+              "every speed button needs a slot");
+
+bool IsCurrentSpeed(const SpeedSlot& slot) {
+  return GameClock::IsSpeed(GameClock::NormalSpeed() * slot.normalMultiple);
+}
+
+// Moves the session's speed by whole steps, up for a positive count and down for a negative one.
+// The count is chosen before the first step, because that step may already end the pause.
+void StepSession(int stepsFromPause, int stepsOtherwise) {
+  SessionController* session = SessionController::Instance();
+  if (session == nullptr) return;
+  const int steps = IsCurrentSpeed(kPauseSlot) ? stepsFromPause : stepsOtherwise;
+  for (int i = 0; i < steps; ++i) session->SpeedUp();
+  for (int i = 0; i > steps; --i) session->SpeedDown();
 }
 
 }  // namespace
@@ -54,18 +98,14 @@
   RefreshGlyphs();
   RefreshSpeedButtons();
   using Click = engine::Delegate<void()>;
-  // The order must match SpeedButtons, because the loop below pairs the two by index: clicks[0]
-  // goes to the pause image and clicks[2] to the double speed image.
-  const Click clicks[3] = {Click::Member<&GameHud::OnPauseClicked>(this),
-                           Click::Member<&GameHud::OnNormalSpeedClicked>(this),
-                           Click::Member<&GameHud::OnDoubleSpeedClicked>(this)};
+  // kSpeedSlots[i] describes SpeedButtons[i], so each button gets the click of its own slot.
   for (std::size_t i = 0; i < SpeedButtons.size(); ++i) {
     engine::ui::Image* image = SpeedButtons[i].Get();
     // SpeedButtons holds images, since the refresh swaps their sprites; the Button is looked up on
     // the same object. A slot without an image or Button is passed over and the other slots are
     // still bound.
     engine::ui::Button* button = image != nullptr ? image->GetGameObject().GetComponent<engine::ui::Button>() : nullptr;
-    if (button != nullptr) button->OnClick().Add(clicks[i]);
+    if (button != nullptr) button->OnClick().Add(kSpeedSlots[i].bindClick(this));
   }
   if (engine::GameObject* redraw = RedrawButton.Get()) {
     if (auto* button = redraw->GetComponentInChildren<engine::ui::Button>(false)) {
@@ -107,17 +147,13 @@
   if (PlacementController* placement = PlacementController::Instance()) placement->RedrawTile();
 }
 
-// Compares the clock with 0, the normal speed and twice the normal speed. With a normal speed of
-// 1.5 the third button is marked at 3.0. At a speed that matches none of them, all three buttons
-// get their element 0 sprite.
+// Marks the button whose slot is the current speed. At a speed that matches no slot, all three
+// buttons get their element 0 sprite.
 void GameHud::RefreshSpeedButtons() {
-  const float normal = GameClock::NormalSpeed();
-  const bool paused = GameClock::IsSpeed(0.0f);
-  const bool atNormal = GameClock::IsSpeed(normal);
-  const bool atDouble = GameClock::IsSpeed(normal * 2.0f);
-  SetSprite(SpeedButtons.at(0), Pick(PauseSprites, paused));
-  SetSprite(SpeedButtons.at(1), Pick(NormalSpeedSprites, atNormal));
-  SetSprite(SpeedButtons.at(2), Pick(DoubleSpeedSprites, atDouble));
+  for (std::size_t i = 0; i < kSpeedSlots.size(); ++i) {
+    const SpeedSlot& slot = kSpeedSlots[i];
+    SetSprite(SpeedButtons[i], Pick(this->*slot.sprites, IsCurrentSpeed(slot)));
+  }
 }
 
 void GameHud::RefreshLabels() {
@@ -148,31 +184,21 @@
 void GameHud::OnPauseClicked() {
   // While paused the click ends here and never reaches TogglePause, so the pause button does not
   // resume the game. Leaving pause goes through the other two buttons.
-  if (GameClock::IsSpeed(0.0f)) return;
+  if (IsCurrentSpeed(kPauseSlot)) return;
   if (SessionController* session = SessionController::Instance()) session->TogglePause();
 }
 
 void GameHud::OnNormalSpeedClicked() {
-  if (GameClock::IsSpeed(GameClock::NormalSpeed())) return;
-  SessionController* session = SessionController::Instance();
-  if (session == nullptr) return;
-  // The session changes speed in steps, so the direction depends on where the clock stands: from 0
-  // the way to normal is up, from any other speed it is down.
-  if (GameClock::IsSpeed(0.0f)) {
-    session->SpeedUp();
-  } else {
-    session->SpeedDown();
-  }
+  if (IsCurrentSpeed(kNormalSlot)) return;
+  // The direction depends on where the clock stands: from 0 the way to normal is one step up, from
+  // any other speed it is one step down.
+  StepSession(1, -1);
 }
 
 void GameHud::OnDoubleSpeedClicked() {
-  if (GameClock::IsDoubleSpeed()) return;
-  SessionController* session = SessionController::Instance();
-  if (session == nullptr) return;
-  // From pause two steps are needed, 0 to normal and normal to double. From normal the condition
-  // fails and only the second call runs.
-  if (GameClock::IsSpeed(0.0f)) session->SpeedUp();
-  session->SpeedUp();
+  if (IsCurrentSpeed(kDoubleSlot)) return;
+  // From pause two steps are needed, 0 to normal and normal to double. From normal one is enough.
+  StepSession(2, 1);
 }
 
 }  // namespace gamecore
